The link tab scenarios look at the wait between a tap and the provider's answer only by tapping the same button again. They do not say what happens when the player taps another provider's button during that wait, or looks at the settings tab and comes back before or after the answer. We want scenarios that pin both down: one link at a time across the tab, on builds with Sign in with Apple as well, and the usual stored ID, state and button however the link ends. These are ordinary things for an impatient player to do.

The road test taps a provider's button, taps the same button again, and asserts that `provider.PendingCount()` is 1. After that it answers the provider and looks at the stored ID, the state text and whether the button is interactable. So the only thing tried while a link is under way is a repeat of the same tap, and the player stays on the link tab throughout.

The contract of `SyncTab` is wider than that. Its header says that further taps are ignored while one link is under way, with no restriction to the button that started it, and the class keeps a single `_linking` flag for the whole tab. A version that kept one flag per provider would break the contract and still satisfy the present assertion, because the second tap in the road test goes to the same button.

A concrete case shows the gap. Suppose Facebook is under way and the tab wrongly lets a Google Play Games tap through. Under the present lines the Facebook count is 1, the assertion holds, and nobody asks about the other provider. Under the new lines the Google Play Games button is tapped too and its `PendingCount()` is expected to be 0. The faulty tab gives 1 there, so the test fails with a message that names the rule.

The second gap is the player's place in the menu. A provider's answer arrives from outside, and nothing makes the player wait on the link tab for it. Two moments matter. The player may return before the answer, when the tab is drawn anew and must still ignore taps. The player may also be on the settings tab when the answer comes, and must find the right result on returning. A tab that forgot the link in progress when it was redrawn would show up only in the first case, so I want both in the same scenario.

I add the tap on the other provider to the existing road test, since that test already holds the moment between tap and answer. The departure gets a test of its own. Folding it into the road test would blur what that test says about the popup and the button immediately after the answer, while the player is still on the tab. The new test walks the same `kRoads` table, so a road added there later is also tried with the player away.

Both tests then need the same three expectations: the field in the account, the state text and the button. I move them into a fixture helper, `ExpectLinkStands`, together with the comment that explains the empty field. The checks themselves do not change. For a user ID of "user-1" on a road with `linked` true, they still expect "user-1" stored, "LINKED" shown and the button disabled. With `linked` false they still expect an empty field, "NOT LINKED" and an enabled button. The road's name stays in the failure output through `SCOPED_TRACE`, so a failure inside the helper can still be traced to its row.

The other helper, `OtherThan`, returns the second of the two shown providers for the first one and the first for the second. It compares addresses, which is sound here because every caller passes an element of `kShownProviders` by reference. A separate column in the provider table would say the same thing twice and could drift from the table's order.

The order of the providers deserves care. In the road test Facebook is linked by the time Google Play Games has its turn, so tapping Facebook then meets a disabled button and proves little about the rule. The new test therefore walks the providers from the end. Google Play Games is under way while Facebook is still unlinked, and between the two tests each provider is tapped once on every road as an enabled neighbour of a pending one.

In the new test the first attempt uses the ID "away-1". The player taps the provider, opens the settings tab and comes back. At this point the state must read "NOT LINKED", and taps on both buttons must leave exactly one request waiting. The player then leaves again, the provider answers, and the current tab must still be `SettingsMenuTabs::Settings`. Only after returning does the test call `ExpectLinkStands`. The counter runs on across both providers, so a value left by an earlier attempt cannot pass for a new one.

I leave the message popup out of the expectations of the new test. The road test already checks it for each outcome while the tab is open, and what I want from the departure is the state of the account and of the tab. The popup still affects timing, though, so the new test waits 3.5 seconds after each road, as the road test does, and a banner does not carry over into the next tap.

The build with Sign in with Apple needs its own check, because its tab is a second menu reached through its own handles and the path helpers do not apply to it. There I tap Facebook while Apple is waiting, then expect one pending request for Apple and none for Facebook. The answer and the checks on the Apple link follow as before. I ignore the return value of the Facebook tap, since the request count is what matters.

All of this rests on documented behaviour and on public members that the tests can already reach, so no production code has to change. One assumption remains: that the completion of a link does not depend on the link area being active. That is probably so, because the header gives no such condition and the provider calls its completion directly. If the assumption is wrong, the new scenario is the right place for it to come out. The opening comment of the file lists what it covers, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The settings menu's link tab as a player meets it: each provider's button
-// with the account's state, every way a link can end, and what the account
-// document carries afterwards.
+// with the account's state, what the tab does while a link is under way, every
+// way a link can end, with the player still on the tab or away from it, and
+// what the account document carries afterwards.
 
 #include <gmock/gmock.h>
 
@@ -100,6 +101,19 @@
     if (doc == nullptr) return "(no document)";
     const ValueMap* auth = doc->at("Auth").If<ValueMap>();
     return auth != nullptr && auth->contains(field) ? *auth->at(field).If<std::string>() : "(no field)";
+  }
+  // The provider shown beside `p`, which must be an element of kShownProviders itself and not a
+  // copy.
+  const LinkProvider& OtherThan(const LinkProvider& p) {
+    return &p == &kShownProviders[0] ? kShownProviders[1] : kShownProviders[0];
+  }
+  // What a road leaves behind once it has ended: the account's field, the state and the button.
+  void ExpectLinkStands(const LinkProvider& p, const LinkRoad& road, const std::string& userId) {
+    // After a road that does not link, the field must still be empty, even where the answer
+    // carried an ID, as with the other kind of credential.
+    EXPECT_EQ(StoredAuth(p.authField), road.linked ? userId : "");
+    EXPECT_EQ(StateOf(p), road.linked ? "LINKED" : "NOT LINKED");
+    EXPECT_EQ(ButtonOf(p).Interactable(), !road.linked) << "a linked provider's button is disabled at once";
   }
   // The animation tells that the popup is up and the label tells what it says; both must hold,
   // since a label's text alone does not prove that anything is on show.
@@ -148,15 +162,16 @@
       EXPECT_EQ(world.CountOf("ui_click"), clicks) << "the provider buttons play no sound";
       world.Tap(ButtonOf(p).gameObject());
       ASSERT_EQ(provider.PendingCount(), 1u) << "a second tap while one link is under way asks nothing";
+      // One link at a time counts for the whole tab, not for each button.
+      const LinkProvider& other = OtherThan(p);
+      world.Tap(ButtonOf(other).gameObject());
+      EXPECT_EQ((world.*other.provider).PendingCount(), 0u)
+          << "the other provider is not asked while this link is under way";
       EXPECT_EQ(provider.Attempts().back(), p.permissions);
       ASSERT_TRUE(provider.Answer(road->answer(userId)));
       world.RunFor(0.1);
 
-      // After a road that does not link, the field must still be empty, even where the answer
-      // carried an ID, as with the other kind of credential.
-      EXPECT_EQ(StoredAuth(p.authField), road->linked ? userId : "");
-      EXPECT_EQ(StateOf(p), road->linked ? "LINKED" : "NOT LINKED");
-      EXPECT_EQ(ButtonOf(p).Interactable(), !road->linked) << "a linked provider's button is disabled at once";
+      ExpectLinkStands(p, *road, userId);
       const std::string message = Fill(road->message, p.displayName);
       if (message.empty()) {
         // Looks at the animation and not at the text, because the failure played just before this
@@ -175,6 +190,41 @@
   }
 }
 
+// The answer comes from outside and does not wait for the player to be on the link tab. Each road
+// is taken with the player away twice: back once before the answer, and away again when it comes.
+TEST_F(LinkTabScenario, ALinkAnsweredWhileThePlayerIsOnAnotherTabEndsTheSame) {
+  OpenLinkTab();
+  int attempt = 0;
+  // From the end, unlike the test above, so that Google Play Games is under way here while
+  // Facebook is still unlinked and its button can be pressed.
+  for (auto p = std::rbegin(kShownProviders); p != std::rend(kShownProviders); ++p) {
+    ScriptedIdentityProvider& provider = world.*p->provider;
+    const LinkProvider& other = OtherThan(*p);
+    for (auto road = std::rbegin(kRoads); road != std::rend(kRoads); ++road) {
+      SCOPED_TRACE(std::string(p->button) + ": " + road->name);
+      const std::string userId = "away-" + std::to_string(++attempt);
+      ASSERT_TRUE(world.Tap(ButtonOf(*p).gameObject()));
+
+      // Away and back before the answer: the tab is read anew, the link is still under way.
+      ASSERT_TRUE(TapSheet("tabs/settingsTab"));
+      ASSERT_TRUE(TapSheet("tabs/syncTab"));
+      EXPECT_EQ(StateOf(*p), "NOT LINKED");
+      world.Tap(ButtonOf(*p).gameObject());
+      world.Tap(ButtonOf(other).gameObject());
+      ASSERT_EQ(provider.PendingCount(), 1u) << "coming back to the tab does not allow a second request";
+      EXPECT_EQ((world.*other.provider).PendingCount(), 0u);
+
+      ASSERT_TRUE(TapSheet("tabs/settingsTab"));
+      ASSERT_TRUE(provider.Answer(road->answer(userId)));
+      world.RunFor(0.1);
+      EXPECT_EQ(Settings().CurrentTab(), SettingsMenuTabs::Settings) << "an answer does not switch the tab";
+      ASSERT_TRUE(TapSheet("tabs/syncTab"));
+      ExpectLinkStands(*p, *road, userId);
+      world.RunFor(3.5);  // the message leaves
+    }
+  }
+}
+
 // An ID is not exclusive to one account: linking it here succeeds, and the link in the other
 // document is neither moved nor removed.
 TEST_F(LinkTabScenario, AnIdAnotherAccountCarriesIsLinkedAndTheTabReopensLinked) {
@@ -215,6 +265,10 @@
   EXPECT_FALSE(tab.googleButton->gameObject().IsActive());
 
   ASSERT_TRUE(world.Tap(tab.appleButton->gameObject()));
+  // One link at a time holds on this build too, where Facebook stands beside Apple.
+  world.Tap(tab.facebookButton->gameObject());
+  ASSERT_EQ(world.apple.PendingCount(), 1u);
+  EXPECT_EQ(world.facebook.PendingCount(), 0u) << "Facebook is not asked while the Apple link is under way";
   ASSERT_TRUE(world.apple.SignInAs("apple-9"));
   world.RunFor(0.1);
   // Both menus work on the same account, so the stored link can be read with the same helper as in
